Every sound effect is encoded as two channels, even one with no useful stereo image. Let a sound in the effects recipe ask for a single-channel file with a `mono` attribute, keeping what both sides carry, so such files are smaller. Sounds without it stay stereo.

`writeOgg` passes a literal `false` as the second argument of `encodeVorbis`, so whatever `bakeEffects` renders comes out with two channels. A short click or thud with nearly the same signal on both sides gains nothing from that, and the recipe has no way to say so. The encoder already supports mono, but its mono mode takes the left channel only. Passing the flag through is therefore not enough: anything panned to the right would become quieter or vanish.

I average the two channels in `bakeEffects` before encoding. The alternative is to do it inside `writeOgg`, but that function takes a const buffer and would need a copy, and by then the level is already set. Averaging after `normalise` could leave the file below its target peak, so it has to come first. I also copy the result into the right channel, because `normalise` measures the peak of both channels and an untouched right side could still dominate it. `writeOgg` gets a trailing `mono` parameter that defaults to false, so the music path keeps its stereo output without a change to its call.

Take a frame with left 0 and right 0.4 before levelling. Today both values are scaled and encoded as two channels. With `mono="true"` the frame becomes 0.2 on both sides, is scaled with the rest, and is written once; without averaging, the encoder would get 0. A frame with 0.8 and 0.2 becomes 0.5. A sound without the attribute skips the averaging and passes `false` to the encoder as before, so its bytes stay the same.

Channels in exactly opposite phase would cancel to silence, so such a sound should not be marked mono; how `normalise` treats a silent buffer still has to be checked. A test should bake one sound with and one without the attribute, and check the channel counts in the two Ogg headers. It should also check that the mono file's peak before encoding matches the shared peak plus the sound's gain, and that the unmarked sound is byte-identical to today's output.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// Encodes one rendered buffer as stereo and stores it under folder as name.ogg. Both verbs end
-// here; 1 means success and -1 means a message has been printed. An empty buffer is refused first,
-// which is how a track that renderTrack gave up on becomes a failed bake.
+// Encodes one rendered buffer and stores it under folder as name.ogg: in stereo, or from the left
+// channel alone when mono is set. Both verbs end here; 1 means success and -1 means a message has
+// been printed. An empty buffer is refused first, which is how a track that renderTrack gave up on
+// becomes a failed bake.
 int writeOgg(bake::OutputTree& out, const std::string& folder, const std::string& name,
-             const bake::dsp::Stereo& s, float quality) {
+             const bake::dsp::Stereo& s, float quality, bool mono = false) {
     if (s.size() == 0) {
         std::fprintf(stderr, "%s: nothing rendered\n", name.c_str());
         return -1;
     }
     // The serial comes from the name rather than from a counter or a clock, so baking the same
     // samples again gives the same bytes.
-    std::string bytes = bake::encodeVorbis(s, false, quality, bake::hashText(name.c_str()), name);
+    std::string bytes = bake::encodeVorbis(s, mono, quality, bake::hashText(name.c_str()), name);
     if (bytes.empty() || out.write(folder, name + ".ogg", bytes) != 1) {
         std::fprintf(stderr, "%s: cannot encode or write\n", name.c_str());
         return -1;
@@ -50,11 +51,20 @@
             std::fprintf(stderr, "%s: unknown kind '%s'\n", name.c_str(), p.kind.c_str());
             return -1;
         }
+        bool mono = n.attribute("mono").as_bool();
+        if (mono) {
+            // The encoder takes the left channel only, so both sides are averaged first. This comes
+            // before normalise so that the averaged signal is what reaches the target peak.
+            for (size_t i = 0; i < s.size(); ++i) {
+                s.left[i] = (s.left[i] + s.right[i]) * 0.5f;
+            }
+            s.right = s.left;
+        }
         // The sound's own gain is added to the shared peak: with the default of -6, a gain of -3
         // gives a target of -9.
         bake::dsp::normalise(s, level + bake::number(n, "gain", 0));
         bake::dsp::fadeEdges(s, 0.001, 0.02);
-        if (writeOgg(out, folder, name, s, 0.5f) != 1) {
+        if (writeOgg(out, folder, name, s, 0.5f, mono) != 1) {
             return -1;
         }
     }
